In the invoice lines stage, the paging position is spread over five separate fields. Whether another page follows, and where it starts, is decided once for reading ahead and again when the stage moves on, and only a comment keeps the two conditions equal. If they drift apart, read-ahead pages are wasted or lines are skipped. The contract also repeats by hand which position parameters each statement takes. Make the next page a single decision that both steps share, and let the contract take its position parameters from the same source as the stage. Pages, statements, counters and log texts must stay as they are.

The stage reads invoice lines in pages that never split a document, and its position is kept in granica_, pozycja_, wDokumencie_, dalejWDokumencie_ and pelnaStrona_. No single field says where the next page starts. That has to be put together from several of them, and the combination depends on whether the current page is itself inside a document.

The clearest symptom is the pair NastepnaStrona and DalszaStrona. The first returns false when both dalejWDokumencie_ and pelnaStrona_ are false, and the second returns their disjunction. These are the same rule written twice, and the comment in NastepnaStrona admits that the condition has to stay the same as the one DalszaStrona returns. Nothing but that comment enforces it.

The cost of a mismatch is not symmetrical. The runner uses a page read ahead only when UstawStrone then asks for exactly the same statement, so a wrong answer from NastepnaStrona merely wastes a query. A wrong false from DalszaStrona ends the pass early, and the remaining lines do not reach Nemro, with no error to show it. I want the two answers to come from one value, so that this kind of mistake cannot be made by changing only one method.

A second subtlety hides in pelnaStrona_. On a page inside a document it is deliberately left alone, so it no longer describes the current page but the full page that led into the document. Its stale value is what makes the paging go on after the document once the last lines are read. That is correct, but a reader has to trace three methods to see it, and a well-meant simplification that refreshes the field on every page would stop the import after the first long document.

My approach is to describe the beginning of a page as a small value, TPoczatekStrony, with the document, the line and the flag that says whether the page is inside the document. A class, TPrzebiegStron, holds the beginning of the current page, an optional beginning of the next one, and the limit up to which the current page handles its rows. StronaOtwarta works out the next beginning once, when the page's cursor is known. An empty optional means that no page follows, so there is no separate flag to keep in step.

NastepnaStrona then sets the read-ahead statement from that optional, and DalszaStrona makes the same value current through Przejdz. UstawStrone sets its statement from the current beginning. Since both paths go through ustaw with the same value, the statement read ahead and the statement asked for later agree in both text and position, as long as the filters and the header limit do not change during the pass.

I considered the smaller remedy of one private predicate called from both methods. It would remove the duplicated condition, but the five fields, the stale pelnaStrona_ and the need to know which flag describes which page would all remain. I also considered putting this logic beside KursorPoStronie, but that would change a header other code may use, and the state belongs to this stage's pass alone. An unnamed namespace in this source is enough.

The rule inside StronaOtwarta needs care. The limit is the current beginning's document when the page is inside one, and the cursor's document otherwise. If the cursor says that one document goes on, the next page starts inside it after the cursor's line. Otherwise, if the current page is inside a document or is full, the next page starts after the limit. In the remaining case, a page outside any document that is not full, nothing follows.

Take a first page that document 7 fills alone, with 40 as its last line id. Today PoOtwarciu sets granica_ to 7, pelnaStrona_ and dalejWDokumencie_ to true, and pozycja_ to 40, so the next statement is the one for the inside of a document, with IdDokumentu 7 and IdPozycji 40. With the new code the next beginning is document 7, line 40, inside, which gives the same statement and the same parameters. If the following page is not full, the present fields lead to IdDokumentu 7 outside any document, because pelnaStrona_ is still true. The new rule reaches the same place directly, because the current page is inside a document.

The other instructive input is a full page with documents 5 to 9. The limit is 8, so the rows of document 9 are counted under kNastepnyEtap and read again. The present comparison is idDokumentu > granica_, and CzekaNaNastepna makes exactly that comparison, so document 8 is handled and document 9 waits. The next page starts after document 8 in both versions.

The empty page is the edge case that must not be lost. A document with exactly kWierszyNaStrone lines is followed by an empty page whose cursor has document 0, and taking that over would restart the paging from the beginning. The new rule never reads the cursor's document while the page is inside one, so the next beginning is still after that document. There is one assumption in common with the present code: the cursor reports a document that goes on only for a full page. The comment about pelnaStrona_ relies on this as well, but it is worth checking in KursorPoStronie.

The contract has a related duplication. It writes IdDokumentu into the parameter list and adds IdPozycji only when wDokumencie is true, which is the same knowledge that ustaw applies when it sets the parameters. I give the beginning of a page a Parametry method and let both use it. For the contract the beginning holds zeros, so each statement still gets LastImport, IdDokumentu 0 and, inside a document, IdPozycji 0, in that order. LastImport stays outside the method, because it belongs to the run and not to the position.

Outwardly nothing should differ. ustaw still calls SqlPozycji with the same filters and still replaces the text only when the trimmed texts differ, and IdPozycji is still set only for the statement that contains it. The counter for rows left to the next page is untouched. The additional cost is a vector of one or two elements each time ustaw runs, which is negligible beside a query.

A test should run the stage over pages that cover each transition: a short first page, a full page with several documents, a document longer than one page, and a document with exactly kWierszyNaStrone lines followed by another document. It should pin the sequence of statement kinds with their IdDokumentu and IdPozycji, and check that each line is sent once. With read-ahead on, it should also confirm that the prepared statement equals the one asked for next. For the contract, the parameter names of the four statements are enough.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -296,6 +297,79 @@
      [](const TFakDetail& p, const TOdpowiedz&) { return "fak poz BRT: " + OpisPozycji(p); }},
 };
 
+// Where a page of lines begins: after the whole document IdDokumentu or, with wDokumencie,
+// inside that document, after its line IdPozycji. The initial values are the beginning of the
+// first page: above document 0 and outside any document.
+struct TPoczatekStrony {
+    int IdDokumentu = 0;
+    // Has a meaning only with wDokumencie.
+    int IdPozycji = 0;
+    bool wDokumencie = false;
+
+    // The parameters that place the statement of SqlPozycji here. Only the statement for the
+    // inside of a document contains IdPozycji, so it is given only then.
+    std::vector<std::pair<const char*, Value>> Parametry() const {
+        std::vector<std::pair<const char*, Value>> p;
+        p.emplace_back("IdDokumentu", IdDokumentu);
+        if (wDokumencie) p.emplace_back("IdPozycji", IdPozycji);
+        return p;
+    }
+};
+
+// The way of one pass through its pages. What follows a page is worked out once, when the page
+// is open, and kept in nastepna_; reading ahead and moving on both take it from there, so they
+// cannot disagree. By where a page began and what it held, there follows:
+//   outside a document, one document fills the page: the further lines of that document,
+//   outside a document, full with several documents: the documents above the limit,
+//   outside a document, not full: nothing, the pass is at its end,
+//   inside a document, full again: the further lines of the same document,
+//   inside a document, not full: the documents after it.
+class TPrzebiegStron {
+public:
+    // The beginning of the page being read.
+    const TPoczatekStrony& Biezaca() const { return biezaca_; }
+
+    // The beginning of the page after it, known once the page is open; empty when none follows.
+    const std::optional<TPoczatekStrony>& Nastepna() const { return nastepna_; }
+
+    // Whether the lines of this document are left to the next page, which reads them again.
+    bool CzekaNaNastepna(int idDokumentu) const { return idDokumentu > granica_; }
+
+    // The current page is open: k is its cursor, pelna says whether it holds as many rows as a
+    // page can.
+    void StronaOtwarta(const KursorPozycji& k, bool pelna) {
+        // Inside a document the cursor's IdDokumentu must not be taken over. A document with
+        // exactly kWierszyNaStrone lines is followed by an empty page, whose cursor has document
+        // 0; storing that would start the paging again from the beginning.
+        granica_ = biezaca_.wDokumencie ? biezaca_.IdDokumentu : k.IdDokumentu;
+        // A page inside a document is always followed by another one, however few rows it has:
+        // the full page that led into the document may have cut off the documents after it.
+        if (!k.wDokumencie && !biezaca_.wDokumencie && !pelna) {
+            nastepna_.reset();
+            return;
+        }
+        TPoczatekStrony n;
+        n.IdDokumentu = granica_;
+        n.wDokumencie = k.wDokumencie;
+        if (k.wDokumencie) n.IdPozycji = k.IdPozycji;
+        nastepna_ = n;
+    }
+
+    // Moves on to the next page once the current one is finished; false when none follows.
+    bool Przejdz() {
+        if (!nastepna_) return false;
+        biezaca_ = *nastepna_;
+        nastepna_.reset();
+        return true;
+    }
+
+private:
+    TPoczatekStrony biezaca_;
+    std::optional<TPoczatekStrony> nastepna_;
+    // The highest document id the current page handles.
+    int granica_ = 0;
+};
+
 // A document line with what a failure's report says of its Optima row.
 struct TWierszPozycji {
     TFakDetail Pozycja;
@@ -340,50 +414,39 @@
     }
 
     bool UstawStrone(odbc::Statement& q) override {
-        // On the first page the cursor fields still hold their initial values, so reading starts
-        // above document 0 and outside any document.
-        ustaw(q, wDokumencie_);
+        // On the first page the beginning still has its initial values, so reading starts above
+        // document 0 and outside any document.
+        ustaw(q, przebieg_.Biezaca());
         return true;
     }
 
     // The page's cursor is known once it is open.
     bool NastepnaStrona(odbc::Statement&, odbc::Statement& nastepna) override {
-        // The decision rests on dalejWDokumencie_, because wDokumencie_ still describes the
-        // current page until DalszaStrona moves it on. The condition has to stay the same as the
-        // one DalszaStrona returns.
-        if (!dalejWDokumencie_ && !pelnaStrona_) return false;
-        ustaw(nastepna, dalejWDokumencie_);
+        // DalszaStrona makes this same beginning the current one, so UstawStrone then asks for
+        // the statement that is set here.
+        const std::optional<TPoczatekStrony>& od = przebieg_.Nastepna();
+        if (!od) return false;
+        ustaw(nastepna, *od);
         return true;
     }
 
-    void ustaw(odbc::Statement& q, bool wDokumencie) {
+    // Sets the statement of the page that begins at `od`.
+    void ustaw(odbc::Statement& q, const TPoczatekStrony& od) {
         const std::string tekst = SqlPozycji(typy_, w.opcje.FakturyBufor, magazyny_,
-                                             e_.Faktury.MaxIdFaktury, wDokumencie);
+                                             e_.Faktury.MaxIdFaktury, od.wDokumencie);
         // Pages of the same sort differ only in parameters, so the text is set again only when the
         // paging enters or leaves a document, or when the statement held something else. Both
         // sides are trimmed because SqlPozycji ends its text with a line break.
         if (trim(q.sql()) != trim(tekst)) q.setSql(tekst);
         q.setParam("LastImport", w.DataOdDlaOptimy());
-        q.setParam("IdDokumentu", granica_);
-        if (wDokumencie) q.setParam("IdPozycji", pozycja_);
+        for (const auto& [nazwa, wartosc] : od.Parametry()) q.setParam(nazwa, wartosc);
     }
 
     // The rows of documents above the limit wait for the next page. Inside a document the limit
     // stays that document.
     void PoOtwarciu(const odbc::Statement& q) override {
         const KursorPozycji k = KursorPoStronie(Zapytanie(), kWierszyNaStrone);
-        // Inside a document the cursor's IdDokumentu must not be taken over. A document with
-        // exactly kWierszyNaStrone lines is followed by an empty page, whose cursor has document
-        // 0; storing that would start the paging again from the beginning.
-        if (!wDokumencie_) {
-            granica_ = k.IdDokumentu;
-            // Left alone on pages inside a document, so it stays true from the full page that led
-            // there. That is what makes the paging go on after the document once its last lines
-            // are read.
-            pelnaStrona_ = q.recordCount() == kWierszyNaStrone;
-        }
-        dalejWDokumencie_ = k.wDokumencie;
-        if (k.wDokumencie) pozycja_ = k.IdPozycji;
+        przebieg_.StronaOtwarta(k, q.recordCount() == kWierszyNaStrone);
     }
 
     bool Wiersz(const odbc::Statement& q) override {
@@ -391,7 +454,7 @@
         const int idDokumentu = q.field("TrE_TrNId").asInt();
         // Happens on a full page with several documents: with documents 5 to 9 the limit is 8, and
         // the lines of 9 are only counted here, as the next page reads them again.
-        if (idDokumentu > granica_) {
+        if (przebieg_.CzekaNaNastepna(idDokumentu)) {
             ++l[kNastepnyEtap];
             return true;
         }
@@ -472,11 +535,10 @@
     }
 
     bool DalszaStrona(long long) override {
-        // The state moves on only here, after the current page is finished. If document 7 alone
-        // fills a page, this becomes true and the rest of 7 is read; the first page of it that is
-        // not full turns it back to false, and the next page starts above document 7.
-        wDokumencie_ = dalejWDokumencie_;
-        return dalejWDokumencie_ || pelnaStrona_;
+        // The paging moves on only here, after the current page is finished. If document 7 alone
+        // fills a page, the rest of 7 is read next; after the first page of it that is not full
+        // the next page starts above document 7.
+        return przebieg_.Przejdz();
     }
 
     void PoStronie(const TStatystykaEtapu& st) override {
@@ -526,17 +588,8 @@
     std::optional<std::string> magazyny_;
     // The last row Wiersz completed, whether it was sent or dropped for want of a header.
     TWierszPozycji p_;
-    // The highest document id the current page handles and, at the same time, the lower bound for
-    // the page after it.
-    int granica_ = 0;
-    // The last line read of document granica_; it has a meaning only while the paging is inside
-    // that document.
-    int pozycja_ = 0;
-    // Describes the page being handled, while dalejWDokumencie_ describes the one after it;
-    // PoOtwarciu needs the first to judge the second.
-    bool wDokumencie_ = false;
-    bool dalejWDokumencie_ = false;
-    bool pelnaStrona_ = false;
+    // Where the current page begins, which of its rows it handles and where the next one begins.
+    TPrzebiegStron przebieg_;
 };
 
 } // namespace
@@ -569,10 +622,13 @@
             TZapytanieOptimy z{SqlPozycji(ListaTypowDokumentow(paragony, c.O.OpcjeImportu),
                                           c.O.FakturyBufor, FiltrMagazynow(&c.Magazyny), 0,
                                           wDokumencie),
-                               {{"LastImport", Value::dateTime(0)}, {"IdDokumentu", 0}},
+                               {{"LastImport", Value::dateTime(0)}},
                                kKolumnyPozycji};
-            // Only the statement for the inside of a document contains this parameter.
-            if (wDokumencie) z.Parametry.emplace_back("IdPozycji", 0);
+            // The parameters of a page's beginning come from where the stage takes them.
+            TPoczatekStrony od;
+            od.wDokumencie = wDokumencie;
+            for (const auto& [nazwa, wartosc] : od.Parametry())
+                z.Parametry.emplace_back(nazwa, wartosc);
             k.ZapytaniaOptimy.push_back(std::move(z));
         }
     return k;
